The record writer tests claim that frames reach the disk exactly as they were handed over, but they only check part of that. The frames they use all have two images of 32 bytes, each filled with a single value, and the sink keeps one byte per image. A lost component id or timestamp, shuffled bytes, or leftovers from an earlier frame of another size would go unnoticed. Please have the tests compare the written frames with what was handed over, including the discard and stop cases, and cover recordings whose image count and size change between frames.

The sink in these tests is the only witness of what the writer hands to the disk, and at present it is a weak one. For each image it checks that every byte equals the first byte, and then it keeps only that first byte. The result is one small vector per frame, such as {6, 7}, and the ordering test compares that vector with two computed numbers. The other tests look only at how many frames were written.

The input is as uniform as the check. `frameOf` always builds two images of `kImageBytes` bytes, which is 32, and fills each image with one value. Since the bytes inside an image are identical, a copy that reverses them, shifts them within the image or repeats the first byte gives the same picture. The component id is set on the way in, but the sink never looks at it on the way out, and no timestamp or image index is set at all.

The fixed shape matters because of how the writer works. It keeps written frames so that their buffers can be used again for later ones. Reuse is where old content could leak into a new frame: a buffer that held 32 bytes now has to carry 8, or an entry that held two images now has to carry one. With every frame shaped alike, such a mistake has no way to show.

Take the frame with `n` equal to 3 in the ordering test. Today the test passes 6 to `frameOf`, so the images are 32 bytes of 6 and 32 bytes of 7, and the sink notes {6, 7}. If the writer swapped the two component ids, or reversed each image, the sink would still note {6, 7} and the test would pass. With the new input, the same frame has bytes 3 to 34 in image 0 and 103 to 134 in image 1, with timestamps 3000 and 3001 and image index 3. A reversed image then starts with 34 instead of 3, and a swapped component id differs from the one recorded at the hand-over, so both fail.

I keep the whole frame on both sides rather than make the sink's summary longer. `FrameCopy` takes the frame struct and an owned vector of bytes per image. The same type is used for what goes in and for what comes out, so no test has to work out expected values by hand. The copy has to be taken before the push, because the ordering test overwrites `pixels` with 0xEE straight afterwards. `handOver` does both steps in that order, which keeps each call site to one line.

The obvious alternative is to leave the sink alone and add more assertions inside `write`. I decided against it, because the sink runs on the writer's thread and does not know which frame it should be seeing; it can only judge a frame against itself, which is what the uniformity check does. Comparing afterwards on the test's thread lets the failure name the frame and the image. Nothing is lost by dropping the uniformity check, since an image torn between two contents cannot match the recorded bytes, provided every test that writes frames makes the comparison. That is why the full-queue test and the discard and stop test get it as well.

`expectSameFrames` compares the number of frames, then the number of images in each frame, then the component id, timestamp, image index and bytes of each image. It stops at a wrong count, because indexing past it would be meaningless. I leave the buffer pointers out on purpose: the writer copies the images, so its pointers must differ from the caller's, and after the push the copied struct's pointers are of no use. I also leave `userBuffer` out, because it describes the application's own buffer, and nothing promises what it means once the frame is queued.

For changing shapes I add one test with six frames: two images of 32 bytes, one of 8, two of 64, two of 8, one of 64 and two of 1. This makes images shrink and grow, and makes the image count fall and rise. The test drains after each push so that a written frame can be there for reuse when the next one arrives. Whether the writer actually reuses it at that moment is its own business, and the expectation holds either way. The drain also gives a cheap extra check, since the written count must equal the number of frames handed over at that point.

The second of those frames shows what the test catches. It has start value 10 and one image of 8 bytes, so the sink must receive exactly one image with the bytes 10 to 17. If the size of the first frame survived, the image would be 32 bytes long and its vector would differ. If the second image of the first frame survived, the image count would be 2 instead of 1. The present tests never hand over a frame that could reveal either mistake.

In the full-queue test the last frame is handed over from the `fetch` thread, so `handedOver` is filled from there too. That is safe: the main thread has finished its own hand-overs before it starts `fetch`, and it reads the vector only after the join. The expected order is settled as well, because the frames numbered 0 to 3 are in before the one numbered 100.

The discard case needs some care. How many of the five frames are written depends on whether the writer thread has already taken the first one, so the bound of at most one stays as it is, and I do not turn it into an exact count. What I can say is that if a frame was written, it must be the first. So I cut `handedOver` down to the number of written frames and let the later comparison confirm that the survivor is frame 0. I also leave the order of the discard and the opening of the gate untouched, since holding the first frame in the sink on purpose would add an assumption about whether `discard` waits for it.

The stop half then follows without special handling. Frames 10, 11 and 12 are recorded as they are pushed, and the frame numbered 20, pushed after the stop, is not recorded. The final comparison therefore checks that the three waiting frames come out intact and in order after any survivor of the discard, and that the late frame is not among them. The existing count checks stay beside it.

No production code is involved, so the only risk lies in expecting too much. Each compared value is part of the frame that `push` promises to copy, and the reads of `sink.frames` happen after a drain or a completed stop, when nothing is left to be written.

@@ -18,39 +18,71 @@
 
 constexpr int32_t kImageBytes = 32;
 
-// A frame of two images filled with `n` and n + 1, in `pixels`.
-QX_FRAME_DATA frameOf(uint8_t n, std::vector<uint8_t>& pixels) {
-    pixels.assign(2 * kImageBytes, 0);
-    std::fill(pixels.begin(), pixels.begin() + kImageBytes, n);
-    std::fill(pixels.begin() + kImageBytes, pixels.end(), static_cast<uint8_t>(n + 1));
+// A frame of one or two images of `bytes` bytes each, in `pixels`; the bytes
+// count up from `n` in the first image and from n + 100 in the second.
+QX_FRAME_DATA frameOf(uint8_t n, std::vector<uint8_t>& pixels, int images = 2, int32_t bytes = kImageBytes) {
+    pixels.resize(static_cast<size_t>(images) * bytes);
     QX_FRAME_DATA frame{};
-    frame.validCount = 2;
-    for (int i = 0; i < 2; ++i) {
+    frame.validCount = images;
+    for (int i = 0; i < images; ++i) {
         frame.image[i].componentID = i == 0 ? QX_COMPONENT_DEPTH : QX_COMPONENT_COLOR;
-        frame.image[i].size = kImageBytes;
-        frame.image[i].buffer = pixels.data() + i * kImageBytes;
+        frame.image[i].timestamp = uint64_t{1000} * n + i;
+        frame.image[i].imageIndex = n;
+        frame.image[i].size = bytes;
+        frame.image[i].buffer = pixels.data() + i * bytes;
+        for (int32_t b = 0; b < bytes; ++b) frame.image[i].buffer[b] = static_cast<uint8_t>(n + 100 * i + b);
     }
     return frame;
 }
 
-// What the writer wrote: each frame's first byte per image, and a gate the
-// test holds shut to stand for a disk that stalls.
+// A frame and its own copy of the pixels, to compare once the buffers it
+// came in are used again (the pointers in `frame` are not to be followed).
+struct FrameCopy {
+    explicit FrameCopy(const QX_FRAME_DATA& source) : frame(source) {
+        for (int i = 0; i < source.validCount; ++i) {
+            const QX_IMAGE_DATA& image = source.image[i];
+            images.emplace_back(image.buffer, image.buffer + image.size);
+        }
+    }
+    QX_FRAME_DATA frame;
+    std::vector<std::vector<uint8_t>> images;
+};
+
+// Hands `frame` to the writer and keeps in `handedOver` what went in.
+void handOver(orvantis::record_writer& writer, const QX_FRAME_DATA& frame, std::vector<FrameCopy>& handedOver) {
+    handedOver.emplace_back(frame);
+    writer.push(frame);
+}
+
+// The same frames in the same order, down to the last byte.
+void expectSameFrames(const std::vector<FrameCopy>& written, const std::vector<FrameCopy>& handedOver) {
+    ASSERT_EQ(written.size(), handedOver.size());
+    for (size_t n = 0; n < written.size(); ++n) {
+        ASSERT_EQ(written[n].images.size(), handedOver[n].images.size()) << "images of frame " << n;
+        for (size_t i = 0; i < written[n].images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ", image " << i);
+            const QX_IMAGE_DATA& got = written[n].frame.image[i];
+            const QX_IMAGE_DATA& want = handedOver[n].frame.image[i];
+            EXPECT_EQ(got.componentID, want.componentID);
+            EXPECT_EQ(got.timestamp, want.timestamp);
+            EXPECT_EQ(got.imageIndex, want.imageIndex);
+            EXPECT_EQ(written[n].images[i], handedOver[n].images[i]);
+        }
+    }
+}
+
+// What the writer wrote: a copy of each frame, and a gate the test holds
+// shut to stand for a disk that stalls.
 struct Sink {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = true;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<FrameCopy> frames;
 
     void write(const QX_FRAME_DATA& frame) {
         std::unique_lock<std::mutex> lock(mutex);
         opened.wait(lock, [this] { return open; });
-        std::vector<uint8_t> firsts;
-        for (int i = 0; i < frame.validCount; ++i) {
-            const QX_IMAGE_DATA& image = frame.image[i];
-            for (int32_t b = 0; b < image.size; ++b) EXPECT_EQ(image.buffer[b], image.buffer[0]) << "torn image";
-            firsts.push_back(image.buffer[0]);
-        }
-        frames.push_back(firsts);
+        frames.emplace_back(frame);
     }
     void setOpen(bool value) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -67,16 +99,36 @@
     Sink sink;
     orvantis::record_writer writer([&](const QX_FRAME_DATA& f) { sink.write(f); }, 4);
     std::vector<uint8_t> pixels;
+    std::vector<FrameCopy> handedOver;
     constexpr int kFrames = 50;
     for (int n = 0; n < kFrames; ++n) {
-        writer.push(frameOf(static_cast<uint8_t>(2 * n), pixels));
+        handOver(writer, frameOf(static_cast<uint8_t>(n), pixels), handedOver);
         std::fill(pixels.begin(), pixels.end(), 0xEE);  // the buffer goes back to the camera
     }
     writer.drain();
     ASSERT_EQ(sink.written(), static_cast<size_t>(kFrames));
-    for (int n = 0; n < kFrames; ++n) {
-        EXPECT_EQ(sink.frames[n], (std::vector<uint8_t>{static_cast<uint8_t>(2 * n), static_cast<uint8_t>(2 * n + 1)}));
+    expectSameFrames(sink.frames, handedOver);
+}
+
+// The writer uses the buffers of written frames again: nothing of an earlier
+// frame shows in one with fewer, more, smaller or larger images.
+TEST(RecordWriterThreaded, FramesOfChangingShapeComeOutWhole) {
+    struct Shape {
+        int images;
+        int32_t bytes;
+    };
+    constexpr Shape kShapes[] = {{2, 32}, {1, 8}, {2, 64}, {2, 8}, {1, 64}, {2, 1}};
+    Sink sink;
+    orvantis::record_writer writer([&](const QX_FRAME_DATA& f) { sink.write(f); }, 4);
+    std::vector<uint8_t> pixels;
+    std::vector<FrameCopy> handedOver;
+    for (const Shape& shape : kShapes) {
+        const uint8_t n = static_cast<uint8_t>(10 * handedOver.size());
+        handOver(writer, frameOf(n, pixels, shape.images, shape.bytes), handedOver);
+        writer.drain();  // so that a written frame is there to be used again
+        EXPECT_EQ(sink.written(), handedOver.size());
     }
+    expectSameFrames(sink.frames, handedOver);
 }
 
 // While the disk stalls, `capacity` frames are taken at once; the next
@@ -87,13 +139,14 @@
     sink.setOpen(false);
     orvantis::record_writer writer([&](const QX_FRAME_DATA& f) { sink.write(f); }, kCapacity);
     std::vector<uint8_t> pixels;
+    std::vector<FrameCopy> handedOver;
     // One frame is taken by the writer (stalled in the sink), three wait.
-    for (size_t n = 0; n <= kCapacity; ++n) writer.push(frameOf(static_cast<uint8_t>(n), pixels));
+    for (size_t n = 0; n <= kCapacity; ++n) handOver(writer, frameOf(static_cast<uint8_t>(n), pixels), handedOver);
 
     std::atomic<size_t> writtenWhenTaken{0};
     std::thread fetch([&] {
         std::vector<uint8_t> own;
-        writer.push(frameOf(100, own));
+        handOver(writer, frameOf(100, own), handedOver);
         writtenWhenTaken = sink.written();
     });
     sink.setOpen(true);
@@ -101,6 +154,7 @@
     EXPECT_GE(writtenWhenTaken.load(), 1u);
     writer.drain();
     EXPECT_EQ(sink.written(), kCapacity + 2);
+    expectSameFrames(sink.frames, handedOver);
 }
 
 // A discard drops what waits (the frame being written is finished); a stop
@@ -111,7 +165,8 @@
     sink.setOpen(false);
     orvantis::record_writer writer([&](const QX_FRAME_DATA& f) { sink.write(f); }, 8);
     std::vector<uint8_t> pixels;
-    for (int n = 0; n < 5; ++n) writer.push(frameOf(static_cast<uint8_t>(n), pixels));
+    std::vector<FrameCopy> handedOver;
+    for (int n = 0; n < 5; ++n) handOver(writer, frameOf(static_cast<uint8_t>(n), pixels), handedOver);
     writer.discard();
     sink.setOpen(true);
     writer.drain();
@@ -119,7 +174,9 @@
 
     sink.setOpen(false);
     const size_t before = sink.written();
-    for (int n = 10; n < 13; ++n) writer.push(frameOf(static_cast<uint8_t>(n), pixels));
+    // A frame that was written all the same can only be the first.
+    handedOver.erase(handedOver.begin() + before, handedOver.end());
+    for (int n = 10; n < 13; ++n) handOver(writer, frameOf(static_cast<uint8_t>(n), pixels), handedOver);
     std::thread stopper([&] { writer.stop(); });
     sink.setOpen(true);
     stopper.join();
@@ -128,6 +185,7 @@
     writer.drain();
     writer.stop();
     EXPECT_EQ(sink.written(), before + 3);
+    expectSameFrames(sink.frames, handedOver);
 }
 
 }  // namespace
